The catalog scan benchmark measures every scan on a single tree of 20,000 files, so a build whose cost per file rises with the size of the tree looks exactly like one that is uniformly slow. Measure each scan on a smaller tree with the same layout and proportions as well. After the runs, report how much of its small-tree rate each scan keeps on the full tree, with `find` in the same table as the baseline. The existing goals should still be judged on the 20,000-file tree. Benchmark names may gain the file count.

The benchmark has one tree, and its size is fixed in file-level constants: `kTop`, `kMiddle`, `kLeaves` and `kFilesPerLeaf` multiply to the 20,000 of `kFiles`, beside 300 workspaces, 200 programs and 40 tables. `report` divides `kFiles` by the fastest time, and the closing table compares the resulting rate with `find`'s. Every figure therefore describes one point, and nothing shows how the rate moves with the tree.

That matters for this kind of code. A catalog build has to decide whether an entry is already there, and I assume that some of that work may depend on how much the catalog holds. If it does, the cost per file rises with the tree, and a build that passes at 20,000 files can be far too slow on a larger share. With one size I cannot separate that from a constant overhead on each file.

Take assumed rates as an example. Suppose `find` runs at 20,000 files/s on the full tree and a build runs at 10,000. The present table prints 10000 and 50%, and the goal of at least half is met, because the comparison includes equality. If the same build reaches 40,000 files/s on a tree of a fifth the size, it has lost three quarters of its rate, and the present output cannot say so. With the second tree, the new table prints 40000, 10000 and 25% kept, while the goal line still says met.

I replace the fixed constants with a `TreeSize` that holds the number of top folders and derives the other counts from it. Ten top folders give today's figures: 20,000 files, 300 workspaces, 200 programs and 40 tables. Two give 4,000 files, 60 workspaces, 40 programs and 8 tables. Scaling all the counts together is essential. If the small tree kept 300 workspaces in 4,000 files, it would do five times the catalog work per file, and the two rates would not be comparable.

`makeTree` hands out the special files greedily by file number until each limit is reached. With ten top folders the limits equal the old constants, so the full tree comes out with the same files in the same places. On the small tree the table condition `n % 50 == 2` is met at 2, 52 and so on up to 352, which gives its eight tables early in the numbering. In both trees the catalogued files sit towards the front, in about the same proportion, so I leave the distribution alone. Spreading them evenly would change what the 20,000-file figures measure.

A smaller second tree suits this better than a larger one. It adds about a fifth to the scanning work, whereas a tree several times the present size would make both the setup and every iteration much longer. A factor of five is wide enough for a strong growth in cost per file to stand out, although a mild one may stay within the noise of a shared machine.

Each `ScanFolder` now owns one tree of a given size, in a temporary folder of its own. The alternative is two trees under one temporary folder, but then the tree has to be passed separately to everything that takes the folder today. With one folder per tree, `folder.tree()` and `ScanSession session(folder)` stay as they are. The paths also have the same length for both sizes, because the folder pattern and the `share` name do not change.

`sharedFolder` keeps the folders in a static map keyed by file count and builds a tree on first request. `try_emplace` constructs the folder in place, which is necessary because `ScanFolder` can be neither copied nor moved. A filter that selects only one size therefore pays for only one tree. The map is destroyed at exit, as the single static folder is today, so both temporary folders are cleaned up then.

The size reaches a benchmark as its argument, the file count. `report` can then take the count from `bench.range(0)`, and its callers do not change. `RunFigures::median` already accepts the arguments as text, so the runs of the two sizes stay apart without any work in the reporter. The visible consequence is the name: `BM_Find` is now reported with `/4000` and `/20000` after it. A filter on the plain function name still matches both, but a script that compares full names has to be adapted.

The closing report in `main` needs a third section, so I move its parts into `printRates`, `printGrowth` and `printGoals`, which share one list of scans. `printRates` and `printGoals` read only the full tree, with the same captions and the same limit of 0.5. Asking for the median without an argument would find nothing once the benchmarks carry one, so every lookup goes through `medianOn`, which supplies the file count.

In `printGrowth` the percentage is the full-tree rate divided by the small-tree rate. `find` is a row of that table on purpose, since the directory cache and the file system may also behave differently at the two sizes. If `find` keeps 90% and a build keeps 85%, the build itself is hardly to blame. A figure above 100% is possible and harmless: a fixed start-up cost weighs more on the small tree and lowers its rate.

I do not add a goal on the kept share. Nothing here gives a basis for a limit, and an invented one would turn noise into MISSED lines. When a filter leaves out one of the sizes, `ratio` has no value and the row is skipped. If the full tree is left out, the existing goals answer "not measured", which is the right answer for a figure nobody took.

One thing still has to be checked when this runs. Until now every session in the process used the same program folder, and now the folder changes between sizes. Sessions are set up afresh from the folder they receive, so this probably holds, but a path that the program keeps between sessions would show up here as a wrong table count or a wrong build answer.

The check to pin down is the one in the table scan. It now expects `folder.size().tables()`, so it demands 8 open tables on the small tree and still 40 on the full one. This also shows that the smaller tree was given its tables in proportion. Beyond that, a full run should show a row for each of the six scans in both tables, and a run filtered to `/20000` should show the familiar rates and goals with no rows under the growth heading.

@@ -1,13 +1,18 @@
-// The catalog builds by folder scan against `find` on one tree: 20,000 files in 2,110 folders
-// nested three deep (10 x 10 x 20 leaves of ten files each), among them 300 workspaces
-// (".wor" and ".WOR"), 200 MapBasic programs and 40 real tables (four files each), made in a
-// temporary folder at the start. The workspace and application builds run headless through the
+// The catalog builds by folder scan against `find` on two trees of one layout. The full tree is
+// 20,000 files in 2,110 folders nested three deep (10 x 10 x 20 leaves of ten files each), among
+// them 300 workspaces (".wor" and ".WOR"), 200 MapBasic programs and 40 real tables (four files
+// each). The small tree is a fifth of it in every count (2 x 10 x 20 leaves, 4,000 files). Each
+// is made in a temporary folder of its own when the first benchmark on it starts. The workspace
+// and application builds run headless through the
 // simulated MapInfo, MapInfo's statements included: a first build into a fresh catalog, then a
 // rebuild that adds nothing. The table build's scan opens every table below the folder; its
 // share spent inside "open table" (GDAL reading the table) is reported beside its rate.
 // Each run's rate is the tree's files a second of wall time, from the fastest of its five
 // iterations (the machine is shared: a slower one measured other work); the goals are judged
-// after the runs on the median of the runs' rates (with or without --benchmark_repetitions).
+// after the runs on the median of the runs' rates on the full tree (with or without
+// --benchmark_repetitions). What each scan keeps on the full tree of its rate on the small one
+// is printed as well: a scan whose cost per file grows with the tree keeps less than all of it,
+// and `find`'s own figure tells how much of that is the file system's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +46,22 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kTop = 10, kMiddle = 10, kLeaves = 20, kFilesPerLeaf = 10;
-constexpr int kFiles = kTop * kMiddle * kLeaves * kFilesPerLeaf;
-constexpr int kWorkspaces = 300, kPrograms = 200, kTables = 40;
+constexpr int kMiddle = 10, kLeaves = 20, kFilesPerLeaf = 10;
+
+// The size of a tree, set by its number of top folders. Every count grows in step with it, so
+// that a file of one tree stands for the same work as a file of another.
+struct TreeSize {
+  int top;
+  const char* label;  // its number of files as the report writes it
+
+  constexpr int files() const { return top * kMiddle * kLeaves * kFilesPerLeaf; }
+  constexpr int workspaces() const { return 30 * top; }
+  constexpr int programs() const { return 20 * top; }
+  constexpr int tables() const { return 4 * top; }
+};
+
+// Each benchmark runs on both; its argument is the tree's number of files.
+constexpr TreeSize kSmallTree{2, "4,000"}, kFullTree{10, "20,000"};
 
 // MapInfo's object with the time inside its "open table" statements added up.
 class TimedOpens final : public ForwardingMapInfo {
@@ -61,11 +81,11 @@
   Clock::duration opening{};
 };
 
-// The temporary folder of one run: the program's folder and the scanned tree, removed at the
-// end.
+// The temporary folder of the runs on one tree: the program's folder and the scanned tree of
+// the given size, removed at the end.
 class ScanFolder {
  public:
-  ScanFolder() {
+  explicit ScanFolder(const TreeSize& size) : size_(size) {
     std::string pattern = (fs::temp_directory_path() / "tessaly-catalogscan-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
@@ -78,9 +98,11 @@
   const fs::path& path() const { return path_; }
   fs::path program() const { return path_ / "program"; }
   fs::path tree() const { return path_ / "share"; }
+  const TreeSize& size() const { return size_; }
 
  private:
   fs::path path_;
+  TreeSize size_;
 };
 
 // The program beside a simulated MapInfo in its own folder, with the one control the builds
@@ -162,8 +184,9 @@
     maker.mapInfo().doStatements("Commit Table Sample");
     maker.mapInfo().doStatements("Close Table Sample");
   }
+  const TreeSize& size = folder.size();
   int n = 0, workspaces = 0, programs = 0, tables = 0;
-  for (int t = 0; t < kTop; ++t) {
+  for (int t = 0; t < size.top; ++t) {
     for (int m = 0; m < kMiddle; ++m) {
       for (int l = 0; l < kLeaves; ++l) {
         const fs::path leaf = folder.tree() / ("region" + std::to_string(t)) /
@@ -171,16 +194,16 @@
         fs::create_directories(leaf);
         for (int f = 0; f < kFilesPerLeaf;) {
           const std::string base = "f" + std::to_string(n);
-          if (tables < kTables && n % 50 == 2 && f + 4 <= kFilesPerLeaf) {
+          if (tables < size.tables() && n % 50 == 2 && f + 4 <= kFilesPerLeaf) {
             for (const char* ext : {".tab", ".dat", ".map", ".id"})
               fs::copy_file(fs::path(sample).replace_extension(ext), leaf / (base + ext));
             ++tables, f += 4, n += 4;
             continue;
           }
           std::string name = base + ".txt";
-          if (workspaces < kWorkspaces && n % 13 == 3)
+          if (workspaces < size.workspaces() && n % 13 == 3)
             name = base + (workspaces++ % 2 ? ".WOR" : ".wor");
-          else if (programs < kPrograms && n % 17 == 5)
+          else if (programs < size.programs() && n % 17 == 5)
             name = base + ".mbx", ++programs;
           std::ofstream(leaf / name) << "!Workspace\n";
           ++f, ++n;
@@ -197,11 +220,14 @@
   std::string message;
 };
 
-ScanFolder& sharedFolder() {
-  static ScanFolder folder;
-  static const bool made = (makeTree(folder), true);
-  (void)made;
-  return folder;
+// The folder with the tree a benchmark's argument asks for, made at the first request and
+// shared by every benchmark on that tree.
+const ScanFolder& sharedFolder(const benchmark::State& bench) {
+  static std::map<int, ScanFolder> folders;
+  const TreeSize& size = bench.range(0) == kSmallTree.files() ? kSmallTree : kFullTree;
+  const auto [at, fresh] = folders.try_emplace(size.files(), size);
+  if (fresh) makeTree(at->second);
+  return at->second;
 }
 
 constexpr int kRuns = 5;
@@ -210,14 +236,16 @@
   return best == 0 || seconds < best ? seconds : best;
 }
 
-// The rate of a scan as a counter of the run: files a second.
+// The rate of a scan as a counter of the run: files a second, of the tree the run's argument
+// gives the number of files of.
 void report(benchmark::State& bench, const std::string& counter, const Figures& f) {
-  bench.counters[counter] = f.seconds > 0 ? kFiles / f.seconds : 0;
+  const double files = static_cast<double>(bench.range(0));
+  bench.counters[counter] = f.seconds > 0 ? files / f.seconds : 0;
 }
 
 // `find` over the tree as a child process, its output thrown away.
 void BM_Find(benchmark::State& bench) {
-  const ScanFolder& folder = sharedFolder();
+  const ScanFolder& folder = sharedFolder(bench);
   const std::string command = "find '" + folder.tree().string() + "' > /dev/null";
   Figures f;
   for (auto _ : bench) {
@@ -227,11 +255,15 @@
   }
   report(bench, "files_per_s", f);
 }
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Find)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns)
+    ->Arg(kSmallTree.files())
+    ->Arg(kFullTree.files());
 
 // A first build into a fresh catalog and a rebuild of the same tree.
 void fileBuild(benchmark::State& bench, void (*procedure)(), const char* catalog) {
-  const ScanFolder& folder = sharedFolder();
+  const ScanFolder& folder = sharedFolder(bench);
   Figures first, again;
   for (auto _ : bench) {
     std::error_code ec;
@@ -258,16 +290,24 @@
 void BM_WorkspaceBuild(benchmark::State& bench) {
   fileBuild(bench, tessaly::workspacebuild, "vqWorClass");
 }
-BENCHMARK(BM_WorkspaceBuild)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_WorkspaceBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns)
+    ->Arg(kSmallTree.files())
+    ->Arg(kFullTree.files());
 
 void BM_ApplicationBuild(benchmark::State& bench) {
   fileBuild(bench, tessaly::AppCatbuild, "vqAppClass");
 }
-BENCHMARK(BM_ApplicationBuild)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ApplicationBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns)
+    ->Arg(kSmallTree.files())
+    ->Arg(kFullTree.files());
 
 // The table build's scan: every table below the folder opened.
 void BM_TableScan(benchmark::State& bench) {
-  const ScanFolder& folder = sharedFolder();
+  const ScanFolder& folder = sharedFolder(bench);
   Figures f;
   for (auto _ : bench) {
     ScanSession session(folder);
@@ -278,13 +318,85 @@
       f.openShare = Seconds(session.timed().opening).count() / seconds;
     f.seconds = fastest(f.seconds, seconds);
     const std::string opened = session.mapInfo().eval("NumTables()");
-    if (opened != std::to_string(kTables))
+    if (opened != std::to_string(folder.size().tables()))
       bench.SkipWithError(("the scan opened " + opened + " tables").c_str());
   }
   report(bench, "files_per_s", f);
   bench.counters["open_share"] = f.openShare;
 }
-BENCHMARK(BM_TableScan)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_TableScan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns)
+    ->Arg(kSmallTree.files())
+    ->Arg(kFullTree.files());
+
+// One scan of the report: its benchmark and the counter that holds its rate.
+struct Scan {
+  const char* name;
+  const char* function;
+  const char* counter;
+  bool hasGoal;  // at least half of find's rate
+};
+constexpr Scan kFind{"find", "BM_Find", "files_per_s", false};
+constexpr Scan kScans[] = {
+    kFind,
+    {"workspace build first", "BM_WorkspaceBuild", "first_files_per_s", true},
+    {"workspace build rebuild", "BM_WorkspaceBuild", "rebuild_files_per_s", true},
+    {"application build first", "BM_ApplicationBuild", "first_files_per_s", true},
+    {"application build rebuild", "BM_ApplicationBuild", "rebuild_files_per_s", true},
+    {"table scan", "BM_TableScan", "files_per_s", false}};
+
+// A counter of a scan's benchmark on one tree: the median of its runs' figures (each the
+// fastest of its iterations); none when no run measured it.
+std::optional<double> medianOn(const TreeSize& size, const RunFigures& runs, const Scan& scan,
+                               const char* counter) {
+  return runs.median(scan.function, counter, std::to_string(size.files()));
+}
+
+std::optional<double> rateOn(const TreeSize& size, const RunFigures& runs, const Scan& scan) {
+  return medianOn(size, runs, scan, scan.counter);
+}
+
+// The rates on the full tree, each beside find's.
+void printRates(const RunFigures& runs) {
+  const auto find = rateOn(kFullTree, runs, kFind);
+  const std::string title = "scan of " + std::string(kFullTree.label) + " files";
+  std::printf("\n%-28s %14s %12s\n", title.c_str(), "files/s", "of find's");
+  for (const Scan& scan : kScans) {
+    const auto rate = rateOn(kFullTree, runs, scan);
+    if (!rate) continue;
+    const auto share = ratio(rate, find);
+    std::printf("%-28s %14.0f %11.0f%%", scan.name, *rate, share ? 100 * *share : 0);
+    if (const auto open = medianOn(kFullTree, runs, scan, "open_share"))
+      std::printf("   %.0f%% inside open table", 100 * *open);
+    std::printf("\n");
+  }
+}
+
+// The rates on both trees and what the full tree leaves of the small one's: about all of it
+// when a scan's time grows as the tree does. A scan measured on one tree only has no row.
+void printGrowth(const RunFigures& runs) {
+  std::printf("\n%-28s %14s %14s %12s\n", "files/s by files in tree", kSmallTree.label,
+              kFullTree.label, "kept");
+  for (const Scan& scan : kScans) {
+    const auto small = rateOn(kSmallTree, runs, scan);
+    const auto full = rateOn(kFullTree, runs, scan);
+    const auto kept = ratio(full, small);
+    if (!kept) continue;
+    std::printf("%-28s %14.0f %14.0f %11.0f%%\n", scan.name, *small, *full, 100 * *kept);
+  }
+  std::printf("\n");
+}
+
+// The goals, judged on the full tree.
+void printGoals(const RunFigures& runs) {
+  const auto find = rateOn(kFullTree, runs, kFind);
+  for (const Scan& scan : kScans) {
+    if (!scan.hasGoal) continue;
+    std::printf("goal %-40s at least half of find's rate: %s\n", scan.name,
+                verdict(ratio(rateOn(kFullTree, runs, scan), find), Bound::AtLeast, 0.5));
+  }
+}
 
 }  // namespace
 
@@ -294,36 +406,8 @@
   FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Each scan's rate: the median of its runs' figures (each the fastest of its iterations).
-  const RunFigures& runs = reporter.figures;
-  struct Scan {
-    const char* name;
-    const char* function;
-    const char* counter;
-  };
-  const Scan scans[] = {{"find", "BM_Find", "files_per_s"},
-                        {"workspace build first", "BM_WorkspaceBuild", "first_files_per_s"},
-                        {"workspace build rebuild", "BM_WorkspaceBuild", "rebuild_files_per_s"},
-                        {"application build first", "BM_ApplicationBuild", "first_files_per_s"},
-                        {"application build rebuild", "BM_ApplicationBuild", "rebuild_files_per_s"},
-                        {"table scan", "BM_TableScan", "files_per_s"}};
-  const auto find = runs.median("BM_Find", "files_per_s");
-  std::printf("\n%-28s %14s %12s\n", "scan of 20,000 files", "files/s", "of find's");
-  for (const Scan& scan : scans) {
-    const auto rate = runs.median(scan.function, scan.counter);
-    if (!rate) continue;
-    const auto share = ratio(rate, find);
-    std::printf("%-28s %14.0f %11.0f%%", scan.name, *rate, share ? 100 * *share : 0);
-    if (const auto open = runs.median(scan.function, "open_share"))
-      std::printf("   %.0f%% inside open table", 100 * *open);
-    std::printf("\n");
-  }
-  for (const Scan& scan : scans) {
-    if (std::string(scan.function) == "BM_Find" || std::string(scan.function) == "BM_TableScan")
-      continue;
-    std::printf("goal %-40s at least half of find's rate: %s\n", scan.name,
-                verdict(ratio(runs.median(scan.function, scan.counter), find), Bound::AtLeast,
-                        0.5));
-  }
+  printRates(reporter.figures);
+  printGrowth(reporter.figures);
+  printGoals(reporter.figures);
   return 0;
 }
